The font test starts the probe program once per set of fonts, always in a fresh temporary folder, so it only sees the first start on a machine. Later starts, when fontconfig may already have a font cache, are what users mostly get, and they go untested. Have the test also cover a second start with the same fonts, and fail if the reported face differs.

probeWith creates a new QTemporaryDir on each call, points FONTCONFIG_FILE at a configuration in it, starts TEGULON_FONT_PROBE once and returns the family, style, slant and file it prints. Because the directory is new each time, the probe always meets a set of fonts that fontconfig has not scanned before. On a real machine that is the rare case: the fonts are usually cached already when the program starts. If the choice of face depended on whether fontconfig scanned the files or read its cache, the test would not notice.

The natural place for the second start is inside probeWith, while the temporary directory still exists. Calling probeWith twice from the test would not help, since the second call would get another new directory and be a first start again. The generated configuration probably keeps its cache in that same directory, which should be checked, so reusing env unchanged is enough for the second process to find what the first one left. I put the process handling in a local lambda, so that both starts use the same timeout, exit code check and parsing, and I leave the signature and the returned value alone: callers still get the answer of the first start.

I compare all four fields rather than just the slant. The fonts, the environment and the program are the same, so any difference is a dependence on the cache, even between two upright faces. Take a folder with DejaVuSans.ttf and DejaVuSans-Oblique.ttf, and suppose the first start reports DejaVuSans.ttf while a second would report DejaVuSans-Oblique.ttf. At present probeWith returns the first answer and the second is never asked for, so nothing fails. With the second start, the comparison fails and prints both answers in full. When both starts report DejaVuSans.ttf with the same family, style and slant, the result is what it is today.

The short answer needs some care. If the probe prints only "DejaVu Sans" and "Book" on two lines without a final newline, lines.size() is 2, ADD_FAILURE reports "the probe said DejaVu Sans|Book", and an empty Probed is returned. That stays so for each start. Two empty answers compare as equal, but the failure has already been recorded, so this cannot hide a broken probe. If only one start gives a short answer, the comparison fails as well, which is right.

A failure must also say which start it belongs to, because the exit code and timeout messages would otherwise read the same for both. A SCOPED_TRACE inside the lambda, with a short description of the cache state, covers that. The cost is one more short process per call, and the worst case for a hanging probe grows from one wait of 30000 ms to two. I accept that, since a hang is a failure anyway. The comment above probeWith has to mention the second start and which answer is returned.

@@ -20,7 +20,9 @@
     QString family, style, slant, file;
 };
 
-// Runs the probe with only `files` (in Debian's font folders) as the machine's fonts.
+// Runs the probe with only `files` (in Debian's font folders) as the machine's fonts. Runs it
+// twice, as a program is started again on the same machine, and expects the same face both times;
+// returns what the first run said.
 Probed probeWith(const QStringList& files) {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
@@ -40,17 +42,28 @@
     env.insert("FONTCONFIG_FILE", conf.fileName());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", dir.path());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TEGULON_FONT_PROBE), {});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    if (lines.size() < 4) {
-        ADD_FAILURE() << "the probe said " << lines.join('|').toStdString();
-        return {};
-    }
-    return {lines[0], lines[1], lines[2], QFileInfo(lines[3]).fileName()};
+    const auto run = [&env](const char* start) -> Probed {
+        SCOPED_TRACE(start);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(TEGULON_FONT_PROBE), {});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "the probe said " << lines.join('|').toStdString();
+            return {};
+        }
+        return {lines[0], lines[1], lines[2], QFileInfo(lines[3]).fileName()};
+    };
+    const auto said = [](const Probed& f) {
+        return (f.family + " " + f.style + " " + f.slant + " from " + f.file).toStdString();
+    };
+    const Probed first = run("first start, no font cache yet");
+    // Most starts find the fonts in fontconfig's cache instead of scanning the files.
+    const Probed second = run("second start, with the font cache of the first");
+    EXPECT_EQ(said(second), said(first)) << "the face changed between two starts";
+    return first;
 }
 
 TEST(Fonts, LabelsAreDrawnInAnUprightSansFaceWhateverFontsTheMachineHas) {
